The chat window tests hardly protect what keeps naming a new window cheap: the search for a free number resumes at a process-wide counter instead of starting over. In a news folder with many saved chats, a search from zero would check every old file for each new window. The test of a run's first two windows starts the counter at zero, so it cannot tell the two searches apart while open windows' names are skipped.

The tests should fail if the search goes back to lower free numbers, including after a window closes. The existing checks must stay.

The cost that matters here is the search for a file name. A new chat window gets the first number for which no file exists, so each candidate means a question to the file system. The process-wide counter keeps this cheap: the search resumes where the last one stopped. If it began at zero, a folder with n saved chats numbered from zero would cost n + 1 existence checks for every new window.

The present tests leave room for losing that property unnoticed. TheFirstTwoWindowsOfARunAreNumberedZeroAndOne runs with the counter at 0 and expects numbers 0 and 1. A search that started at zero each time and also skipped the names of open windows would give the same 0 and 1. The result would be right and the test would pass, yet the work would grow with the folder.

This is a test file, so the useful performance work is to pin the behaviour that makes the path fast, not to shave the helpers. I do not want to measure time: a limit in milliseconds depends on the machine and the file system, and it would be either flaky or too loose to catch anything. The starting point of the search shows in the number chosen, provided lower numbers are free, and that check is exact.

So the main new case sets the counter to 40, puts files at 40 to 59 and leaves 0 to 39 free. A search from the counter passes over twenty taken numbers and gives the first window 60. The second window gets 61, and the counter ends at 62. A search from zero that avoids open windows would give 0 and 1, so both path checks would fail. The same broken search passes the two-window test as it stands.

That two-window test also gains a check that the counter is 2 at the end. The paths alone say which numbers were used, not where the next search will begin. The first test, with number 0 taken, leaves windows at 1 and 2, so the expectation is the same rule applied to a clean start.

Closing a window is the other moment when the counter could be moved back, for instance by someone who wants to reuse the number. The new case opens window 0, closes it, checks that the counter is still 1, and then deletes the file that the close saved. Deleting it matters: with the file in place, number 0 would be skipped as taken and the next window would get 1 even from a search that had gone back to zero. With the file gone, 0 is free, and only a counter that stayed put gives 1. The removal is itself asserted, so the case cannot pass by accident when the file was never there.

The last case calls CDocumentoChat2::RutaNueva directly. It is a public static function that takes the folder, the workspace name, the counter and the extension, and it leaves the counter at the number it found. With files at 5, 6 and 7 and a counter of 5, it must return the path with 8 and leave 8 behind. Calling it again must give 8 once more, because looking for a name does not use the number up; moving on to the next one is the business of whoever takes the name. That second call starts at the free number at once and does not revisit 5 to 7.

I make this a plain TEST with its own ScratchFolder and not another TEST_F on Chat. The function needs only a folder, and starting the workstation for it would be the slowest part of the case. It needs a suite name other than Chat, since googletest does not allow TEST and TEST_F to share one. I build the CString arguments explicitly, so the case does not rely on implicit conversions.

Two of the tests need files at given window numbers, so I give the fixture a small helper, Ocupar, which creates the news folder and writes an empty file for each number from the first to the last, both included. The first test then uses Ocupar(0, 0) in place of its own two lines and has the same empty file at Ruta(0) as before. Sharing Ruta between the helper and the expectations also keeps the two from drifting apart.

None of this touches the program, and the existing checks stay as they are. SetUp probably still has to put the counter back to 0 before each test, because the new case leaves it at 62. The one inference I rely on is that closing a window does not touch the counter, which follows from its being a counter of the whole process and not of the open windows. The comment at the top of the file lists what the tests cover, so it has to mention the counter too.

@@ -1,6 +1,7 @@
 // The chat windows of the workstation: the command that opens a new one every time and is checked
-// while one is open, their file names in Documentos/Noticias, their registration with the
-// workspace, saving without a question, the settings command and the frame's full-screen size.
+// while one is open, their file names in Documentos/Noticias, the counter that keeps the search
+// for a free name from starting over, their registration with the workspace, saving without a
+// question, the settings command and the frame's full-screen size.
 #include "entorno_app.h"
 
 #include "app/chat2.h"
@@ -89,6 +90,11 @@
     return Dir("Documentos/Noticias/") + std::string(marco_->GetWksManager().GetNombre().View()) + "CHAT" +
            std::to_string(n) + ".irc";
   }
+  // Leaves an empty file at the path of each window number from desde to hasta, both included.
+  void Ocupar(long desde, long hasta) {
+    std::filesystem::create_directories(Dir("Documentos/Noticias"));
+    for (long n = desde; n <= hasta; ++n) std::ofstream(Ruta(n)) << "";
+  }
 
   int cerrado_ = -1;
 };
@@ -97,8 +103,7 @@
   EXPECT_TRUE(Habilitada(ID_CHAT));
   EXPECT_EQ(Marca(ID_CHAT), 0);
   // A file with number 0 is there already: the first window takes 1, the second 2.
-  std::filesystem::create_directories(Dir("Documentos/Noticias"));
-  std::ofstream(Ruta(0)) << "";
+  Ocupar(0, 0);
   CDocumentoChat2* uno = Nueva();
   CDocumentoChat2* dos = Nueva();
   ASSERT_TRUE(uno && dos);
@@ -124,6 +129,19 @@
   ASSERT_TRUE(uno && dos);
   EXPECT_EQ(std::string(uno->GetPathName().View()), Ruta(0));
   EXPECT_EQ(std::string(dos->GetPathName().View()), Ruta(1));
+  EXPECT_EQ(CDocumentoChat2::GetContador(), 2);
+}
+
+TEST_F(Chat, TheSearchForANumberStartsAtTheCounterAndNotAtZero) {
+  // Numbers 0 to 39 stay free throughout: a search that started over would take one of them.
+  CDocumentoChat2::SetContador(40);
+  Ocupar(40, 59);
+  CDocumentoChat2* uno = Nueva();
+  CDocumentoChat2* dos = Nueva();
+  ASSERT_TRUE(uno && dos);
+  EXPECT_EQ(std::string(uno->GetPathName().View()), Ruta(60));
+  EXPECT_EQ(std::string(dos->GetPathName().View()), Ruta(61));
+  EXPECT_EQ(CDocumentoChat2::GetContador(), 62);
 }
 
 TEST_F(Chat, ClosingSavesTheEmptyFileWithoutAQuestionAndUnregisters) {
@@ -146,6 +164,21 @@
   EXPECT_EQ(Marca(ID_CHAT), 0);
 }
 
+TEST_F(Chat, ClosingAWindowDoesNotTakeTheCounterBack) {
+  CDocumentoChat2* doc = Nueva();
+  ASSERT_NE(doc, nullptr);
+  GetFrame(doc)->SendMessage(WM_CLOSE, 0, 0);
+  orv::PumpPendingMessages();
+  ASSERT_TRUE(Abiertas().empty());
+  EXPECT_EQ(CDocumentoChat2::GetContador(), 1);
+  // The close saved the file; without it number 0 is free again, and only the counter keeps the
+  // next window from taking it.
+  ASSERT_TRUE(std::filesystem::remove(Ruta(0)));
+  CDocumentoChat2* otra = Nueva();
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(std::string(otra->GetPathName().View()), Ruta(1));
+}
+
 TEST_F(Chat, SaveWritesToTheWindowsOwnPathWithoutAskingForAName) {
   CDocumentoChat2* doc = Nueva();
   ASSERT_NE(doc, nullptr);
@@ -189,5 +222,22 @@
   marco_->SalirPantallaCompleta();
 }
 
+// The search alone needs only a folder, so it runs without starting the workstation.
+TEST(RutaNuevaChat, PassesOverTheTakenNumbersOnceAndLeavesTheCounterAtTheFreeOne) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string carpeta = std::string((scratch / "noticias").c_str()) + "/";
+  std::filesystem::create_directories(carpeta);
+  for (int n = 5; n <= 7; ++n) std::ofstream(carpeta + "WksCHAT" + std::to_string(n) + ".irc") << "";
+  long contador = 5;
+  // The second search starts at the free number and finds it again: looking does not use it up.
+  for (int vez = 0; vez < 2; ++vez) {
+    const CString ruta =
+        CDocumentoChat2::RutaNueva(CString(carpeta.c_str()), CString("Wks"), contador, CString(".irc"));
+    EXPECT_EQ(std::string(ruta.View()), carpeta + "WksCHAT8.irc");
+    EXPECT_EQ(contador, 8);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
